The lexer tests read each input in one straight pass from the first character to the end of the file. The lexer can also save a position and restart there, so that a script comes back to a line it has already run, and no test covers that. We want tests that return to the start of the input and to the start of a later line after the file has been read to its end. They should check tokens, token positions, reported errors and the error count. A fault here would make scripts misread lines or blame the wrong one. The lexer itself stays unchanged.

The checks around these places share one pattern: build a LexerFixture from a text, call next_token or describe_all, and compare. Each input is therefore read once, in one direction. I know that Lexer also declares position and restart_at, whose purpose is to come back to a place in the script after a call. None of the checks I am working next to uses them, so a fault in that path would pass these tests unnoticed.

The path deserves tests because several pieces of state have to agree after a return. The offset in the file, the line and column counters and the lookahead token must all describe the same place. If the offset is right but the line is stale, the tokens look correct while every later error message names the wrong line. A single forward read cannot reveal that kind of mismatch, because there the counters simply grow together with the offset.

The lookahead is the most delicate piece. The end of the file, once handed out, is handed out again on every call, and the loop of three calls that expects EndOfFile pins that down. That rule is right for a forward read, but a return to an earlier line has to break out of it. For that reason I want the return to happen after describe_all has reached EndOfFile, and not only from the middle of the text.

The fixture keeps its ScriptFile private, so a test cannot move the file by itself. I could make file_ public, but then each test would have to repeat the same three calls in the right order. A small method jump_to on the fixture is better. It takes a ScriptPosition, seeks the file to its offset, calls restart_at, and then calls next_token once to load the first token of that place.

The order inside jump_to follows the contract of restart_at, which expects the file to have been moved already and sets the lookahead to an end of line. The final next_token hands out that artificial end of line and drops it, just as the constructor's last call drops its return value. After jump_to, the next token handed out is thus the first one at the new position. I also check inside jump_to that the lookahead really is EndOfLine before it is dropped, since the contract promises this.

For a return to the very start I use a default ScriptPosition, whose offset, line and column are all 0. Calling reset again would be the obvious alternative, but reset begins a new run and clears the errors, so it answers a different question. With the default position, the existing parameter tables can be used a second time. Their expected values stay as they are, because the same text read from the same place must give the same result.

In TokenSequence the second test reads everything, jumps to the start and compares a second describe_all with the same expected tokens. Take the input "x $ y", for which describe_all gives "identifier x | end of file". Today that result is checked for the first pass only. With the new test the second pass must give the same string, although the first pass ended on an invalid character and not at the real end of the text.

TokenPosition gets the same treatment, because equal tokens do not prove equal coordinates. The test reads to the end, jumps to the start, skips token_index tokens and compares line and column. If restart_at left the old line in place, an input with several lines would start its second pass at a line above 0, and this test would fail while the token comparison still passed. That is why I keep it as a separate test.

Returning to offset 0 is the easy case, so I add a table for returns to a later line. Each case says how many tokens to take first, after which the lookahead must be an end of line. At that moment the newline has been read, and position should name the start of the following line. The test checks the line from the table and column 0, reads on to the end of the file, and only then jumps back to the saved position.

Take "a\r\n  b" with one token taken first. The a is handed out, the end of line waits in the lookahead, and the saved position has line 1 and column 0. After the jump, describe_all must give "identifier b | end of file". This case matters because the carriage return occupies a byte in the file but is dropped when read. An offset that ignored it would point at the newline, and an extra end of line would appear.

The other cases each have their own reason. A comment yields the end of line itself, so the saved position must lie behind the whole comment. An empty line in between makes the saved line 2 instead of 1. An unterminated string leaves its newline as a separate token, so the return to the next line must still work after an error. For "a\n" the saved position is the end of the file itself, and the jump must give just "end of file".

Errors need two different checks. In LexerError I call forget_errors before the jump, so that the second pass records its own first error. It must have the same text as before and a count of 1. Without forget_errors the old first_error would still be stored, and the comparison would succeed even if the second pass reported a wrong position or no error at all.

The second check leaves the errors alone, because a jump belongs to the current run. For "a\n$" the first pass shows one box, "Script error: At line 2, col 1: invalid character", and counts one error. After a jump to the start and a second pass, the count must be 2 and the shown text must be the same single line. This extends the neighbouring test, which checks one box and the total count without a jump.

One more test saves the third line of "a\n\n    abc", jumps there and asks expect_token for a number. The message must be "At line 3, col 5: number expected, not identifier", the same text that a forward read gives. I have not seen how restart_at is implemented, so these expectations rest on its declared contract, and running the suite still has to confirm them. Only test code grows here, so callers of the lexer notice nothing.

@@ -29,6 +29,16 @@
     lexer.next_token();
   }
 
+  // Goes on reading at position, like a script that comes back to a line it has already run. The
+  // file has to be moved before restart_at, which leaves an end of line in the lookahead; the
+  // priming call drops it, so that the next token is the first one at position.
+  void jump_to(const ScriptPosition& position) {
+    file_.seek(position.offset);
+    lexer.restart_at(position);
+    EXPECT_EQ(lexer.lookahead().kind, TokenKind::EndOfLine);
+    lexer.next_token();
+  }
+
   // Every token up to and including the end of the file, as "kind text".
   std::string describe_all() {
     // This ends only because the lexer always reaches EndOfFile, even after an invalid character:
@@ -70,6 +80,14 @@
 
 TEST_P(TokenSequence, ReadsTheExpectedTokens) {
   LexerFixture fixture(GetParam().input);
+  EXPECT_EQ(fixture.describe_all(), GetParam().tokens) << "input: " << GetParam().input;
+}
+
+// The first pass ends with the end of the file in the lookahead, which a jump must get rid of.
+TEST_P(TokenSequence, IsReadAgainAfterAJumpToTheStart) {
+  LexerFixture fixture(GetParam().input);
+  fixture.describe_all();
+  fixture.jump_to(ScriptPosition{});
   EXPECT_EQ(fixture.describe_all(), GetParam().tokens) << "input: " << GetParam().input;
 }
 
@@ -135,6 +153,16 @@
   EXPECT_EQ(token.column, GetParam().column);
 }
 
+TEST_P(TokenPosition, IsTheSameAfterAJumpToTheStart) {
+  LexerFixture fixture(GetParam().input);
+  fixture.describe_all();
+  fixture.jump_to(ScriptPosition{});
+  for (int index = 0; index < GetParam().token_index; ++index) fixture.lexer.next_token();
+  const Token& token = fixture.lexer.next_token();
+  EXPECT_EQ(token.line, GetParam().line);
+  EXPECT_EQ(token.column, GetParam().column);
+}
+
 // A tab counts as one column, so the x of "\tx" is at 1. The end of line that a comment yields
 // sits at its '#': column 3 in " \t # remark".
 INSTANTIATE_TEST_SUITE_P(Lexer, TokenPosition,
@@ -151,6 +179,40 @@
   for (int call = 0; call < 3; ++call) EXPECT_EQ(fixture.lexer.next_token().kind, TokenKind::EndOfFile);
 }
 
+struct JumpCase {
+  std::string input;
+  int tokens_before;  // taken before the position is saved; an end of line must come next
+  int line;           // of the saved position, from 0
+  std::string tokens;  // what is read from there
+};
+
+class LexerJump : public ::testing::TestWithParam<JumpCase> {};
+
+TEST_P(LexerJump, ComesBackToTheStartOfTheSavedLine) {
+  LexerFixture fixture(GetParam().input);
+  for (int index = 0; index < GetParam().tokens_before; ++index) fixture.lexer.next_token();
+  // With the end of line in the lookahead, the next character is the first one of the line after it.
+  ASSERT_EQ(fixture.lexer.lookahead().kind, TokenKind::EndOfLine);
+  const ScriptPosition saved = fixture.lexer.position();
+  EXPECT_EQ(saved.line, GetParam().line);
+  EXPECT_EQ(saved.column, 0);
+  fixture.describe_all();
+  fixture.jump_to(saved);
+  EXPECT_EQ(fixture.describe_all(), GetParam().tokens) << "input: " << GetParam().input;
+}
+
+// The carriage return of "a\r\n  b" is never handed out but still takes a byte of the file. In
+// "a\n" the saved line is the empty one at the end of the file.
+INSTANTIATE_TEST_SUITE_P(
+    Lexer, LexerJump,
+    ::testing::Values(JumpCase{"a\nb c\n", 1, 1, "identifier b | identifier c | end of line | end of file"},
+                      JumpCase{"a\r\n  b", 1, 1, "identifier b | end of file"},
+                      JumpCase{"a # remark\nb", 1, 1, "identifier b | end of file"},
+                      JumpCase{"a\n\n    abc", 2, 2, "identifier abc | end of file"},
+                      JumpCase{"\"abc\nd", 1, 1, "identifier d | end of file"},
+                      JumpCase{"a\n", 1, 1, "end of file"}),
+    test::named_cases([](const JumpCase& c) { return c.input; }));
+
 struct ErrorCase {
   std::string input;
   std::string first_error;
@@ -162,6 +224,17 @@
   LexerFixture fixture(GetParam().input);
   // The description is not needed here; reading to the end brings out every error, so that the
   // count of 1 below covers the whole input.
+  fixture.describe_all();
+  EXPECT_EQ(fixture.lexer.first_error(), GetParam().first_error);
+  EXPECT_EQ(fixture.lexer.script_errors(), 1);
+}
+
+// The errors are forgotten before the jump, or first_error would still be the one of the first pass.
+TEST_P(LexerError, IsReportedAtTheSamePositionAfterAJump) {
+  LexerFixture fixture(GetParam().input);
+  fixture.describe_all();
+  fixture.lexer.forget_errors();
+  fixture.jump_to(ScriptPosition{});
   fixture.describe_all();
   EXPECT_EQ(fixture.lexer.first_error(), GetParam().first_error);
   EXPECT_EQ(fixture.lexer.script_errors(), 1);
@@ -200,6 +273,28 @@
   EXPECT_EQ(fixture.lexer.first_error(), "At line 3, col 5: number expected, not identifier");
 }
 
+TEST(Lexer, ReportsTheSameLineAndColumnAfterAJumpToTheThirdLine) {
+  LexerFixture fixture("a\n\n    abc");
+  fixture.lexer.next_token();
+  fixture.lexer.next_token();
+  const ScriptPosition third_line = fixture.lexer.position();
+  fixture.describe_all();
+  fixture.jump_to(third_line);
+  EXPECT_EQ(fixture.lexer.expect_token(TokenKind::Number), nullptr);
+  EXPECT_EQ(fixture.lexer.first_error(), "At line 3, col 5: number expected, not identifier");
+}
+
+// A jump stays within the run: the error met a second time is counted, but not shown again.
+TEST(Lexer, AJumpKeepsTheErrorsOfTheRun) {
+  LexerFixture fixture("a\n$");
+  fixture.describe_all();
+  EXPECT_EQ(fixture.lexer.script_errors(), 1);
+  fixture.jump_to(ScriptPosition{});
+  fixture.describe_all();
+  EXPECT_EQ(fixture.lexer.script_errors(), 2);
+  EXPECT_EQ(fixture.shown, "Script error: At line 2, col 1: invalid character\n");
+}
+
 TEST(Lexer, ShowsOnlyTheFirstErrorOfARunButCountsAll) {
   LexerFixture fixture("\"abc\n$");
   fixture.describe_all();
